The block tests follow only one of the two blocks in a lift, and only through a single lift and lower. If the touched block stayed put, came to rest at the wrong height or drifted on a second lift, nothing would fail. No case here covers a lift that passes from neighbour to neighbour, or one that must leave other blocks alone. The expected positions for lifting, wiggling and the tutorial bounce are also bare numbers that must be recalculated by hand whenever a block is placed elsewhere. Please cover these lift cases and tie those positions to the block's place in the layout.

LiftAndLowerMoveSpriteAndShadow builds two white blocks, taps "a" and then reads only "b". The one thing it says about "a" is that two SND_UP_WHITE sounds are played. If the touched block played its sound but its sprite stayed at 300, every line of the test would still pass. That is a real hole, because the touched block is the one the player is looking at.

The test also lifts and lowers once. A block that came down to the right height but left some state behind, such as a stale position to travel from, would only go wrong on the next lift. Running the same sequence a second time on the same stage costs little and catches that kind of drift, so I run two rounds with identical expectations and trace the round number in any failure.

The second weakness is how the numbers are written. The lift test expects 320, 290, 300 and 280 for a block laid out at height 300, and each of these is the layout height plus or minus a distance. The wiggle test does the same with 295, 305 and several uses of 300, and the bounce test with 310, 290 and the two resting positions. The header comment admits this: changing a block's coordinates means changing the numbers below it.

I want to name each home once per moving test and state the distances once in the fixture. A resting shadow lies 20 right of home and 20 below it, a lifted sprite rises 20, its shadow rises 10, the wiggle goes 5 to either side and the bounce goes up 10. The draw order 10 and the shadow opacity 80 also get names, since the lift and the bounce both raise the sprite to 10.

Take "b" at (240, 300). The present lines want the sprite at 320 and the shadow at 290 after the lift, then 300 and 280 after the drop. With named distances the lifted values are 300 + 20 = 320 and 300 - 20 + 10 = 290, so nothing is looser. If somebody lays "b" out at height 360 instead, the present lines need four new numbers, whereas the new ones give 380, 350, 360 and 340 from the changed home alone.

The wiggle test hides a nastier case. It seeds low and high with 300 and then takes the minimum and maximum over the frames. If the block moved to x = 320 and only the final expectations were updated, low would stay at its seed of 300 although the sprite never goes below 315. Seeding both from the same home that the layout uses removes that trap.

One tempting shortcut is to read the home from getObj().pos, which BlockObj keeps as the sprite's position when the table was read. I decide against it. That value belongs to the code under test, so if the program changed it by mistake, the expectation would move along with the fault and the check would pass. The home therefore comes from the test itself, which passes it both to the BlockDef and to the checks.

Named distances carry a smaller version of the same risk, since a wrong constant would be wrong everywhere at once. The prepared-block test is a good anchor, because it already compares the shadow with (220, 280) written out. I keep that literal and compare the same shadow with the computed position right after it, so SHADOW_SHIFT cannot drift quietly. The same place also checks that a freshly built block counts as down by the shared definition.

For the checks themselves, a few static helpers in BlockTest fit better than repeated assertions. One compares the draw order, with the sprite at z and the shadow at z - 1. One describes a block that is down: both heights, an invisible shadow and draw order 0. One describes a lifted block by both heights and the opacity. Each failure message carries the block's ID, which matters once several blocks go through the same helper.

I keep the helpers to what the present checks establish. The lift test reads only getPositionY, so they compare heights and leave x alone; whether a shadow also shifts sideways during a lift still has to be checked. The draw order is not part of the lifted check either, because the test reads it straight after the tap, before the travel begins, and that timing is worth keeping as its own assertion.

The two-block case says nothing about how far a lift spreads. Stage.h describes the region as the blocks of the same colour reached through the listed adjacency, so I add a case with a chain. "a" names "b", "b" names "c", "a" also names a red "d", and a white "e" is named by nobody. Tapping "a" should raise three blocks and play three white lift sounds and no red one, while "d" and "e" stay down throughout.

In that case the lifted blocks sit at heights 300, 360 and 240, so a block sent to another one's height cannot pass by accident. For "c" the expected lifted values are 260 for the sprite and 230 for the shadow. The group is put down by tapping "c", the far end of the chain, which names no neighbour itself. After that all five blocks must satisfy the same resting check.

The bounce test has a small gap as well. Its comment says the stop comes 0.15 s into the second bounce, when the sprite is off its home position, but nothing confirms it. If the bounce ended after one round, the sprite would already be home and the position check after the stop would prove nothing. I assert that the sprite is more than 0.5 above home just before the stop, which is the tolerance the test already uses for having returned. The last reading then uses the full resting check in addition to the exact sprite position.

I leave two draw-order readings on the sprite alone: the one right after stopActions in the wiggle test and the one 0.25 s after the bounce is stopped. The shadow probably follows in both, but nothing in these tests says so yet, and I prefer not to assert timing that I have only inferred. The header comment has to change too, because its advice about recalculating numbers no longer holds for the moving tests.

@@ -2,8 +2,9 @@
  * Checks a single block in a running stage: which taps hit it, how its sprite and shadow are
  * prepared and moved, and the timing of its pulse, wiggle and tutorial bounce. Each test writes a
  * tiny stage, plays it, then taps or calls the block directly and reads positions, colours and
- * draw order after a measured time. Most expected values are offsets from the position in the
- * layout, so changing a block's coordinates means changing the numbers below it.
+ * draw order after a measured time. The tests of lift, wiggle shape and bounce name each block's
+ * home, its position in the layout, once and expect distances from it, which the fixture's
+ * constants give. The other tests write their coordinates out.
  */
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +24,48 @@
 // Stage 1 as the map enters it: without its tutorial, which would hold the touches.
 class BlockTest : public stagetest::StageWorld {
 protected:
+    // Distances in points from a block's home, its position in the layout.
+    static constexpr float SHADOW_SHIFT = 20; // a resting shadow: right of home and below it
+    static constexpr float SPRITE_LIFT = 20;
+    static constexpr float SHADOW_LIFT = 10;
+    static constexpr float WIGGLE = 5;  // to either side
+    static constexpr float BOUNCE = 10; // up, the sprite and the shadow alike
+    // Draw order of a lifted or bouncing sprite, and the shadow's opacity under a lifted one.
+    static constexpr int RAISED_Z = 10;
+    static constexpr int LIFTED_OPACITY = 80;
+
+    static engine::Vec2 shadowHome(const engine::Vec2& home)
+    {
+        return engine::Vec2(home.x + SHADOW_SHIFT, home.y - SHADOW_SHIFT);
+    }
+
+    // The sprite at z and its shadow one below.
+    static void expectDrawOrder(const BlockObj* block, int z)
+    {
+        EXPECT_EQ(block->getObj().node->getLocalZOrder(), z) << "sprite of " << block->getObj().ID;
+        EXPECT_EQ(block->getShadow()->getLocalZOrder(), z - 1) << "shadow of " << block->getObj().ID;
+    }
+
+    // The home is the one the test wrote into the layout and not the block's own record of it, so
+    // that a record gone wrong cannot move the expectation along.
+    static void expectDown(const BlockObj* block, const engine::Vec2& home)
+    {
+        EXPECT_FLOAT_EQ(block->getObj().node->getPositionY(), home.y) << "sprite of " << block->getObj().ID;
+        EXPECT_FLOAT_EQ(block->getShadow()->getPositionY(), shadowHome(home).y) << "shadow of " << block->getObj().ID;
+        EXPECT_EQ(block->getShadow()->getOpacity(), 0) << "shadow of " << block->getObj().ID;
+        expectDrawOrder(block, 0);
+    }
+
+    // A block at the top of its lift. The draw order changes earlier and is checked on its own.
+    static void expectLifted(const BlockObj* block, const engine::Vec2& home)
+    {
+        EXPECT_FLOAT_EQ(block->getObj().node->getPositionY(), home.y + SPRITE_LIFT)
+            << "sprite of " << block->getObj().ID;
+        EXPECT_FLOAT_EQ(block->getShadow()->getPositionY(), shadowHome(home).y + SHADOW_LIFT)
+            << "shadow of " << block->getObj().ID;
+        EXPECT_EQ(block->getShadow()->getOpacity(), LIFTED_OPACITY) << "shadow of " << block->getObj().ID;
+    }
+
     void SetUp() override
     {
         // The base goes first, since it makes the root and the files. The tutorial switch is
@@ -108,6 +151,9 @@
     // The shadow rests 20 right of and 20 below its sprite: (200 + 20, 300 - 20). It is fully
     // transparent while the block is down.
     EXPECT_EQ(shadow->getPosition(), engine::Vec2(220, 280));
+    // The plain numbers above hold the fixture's SHADOW_SHIFT in place.
+    EXPECT_EQ(shadow->getPosition(), shadowHome(engine::Vec2(200, 300)));
+    expectDown(a, engine::Vec2(200, 300));
     EXPECT_EQ(shadow->getOpacity(), 0);
     EXPECT_EQ(shadow->getColor(), engine::Color3B::BLACK);
     EXPECT_EQ(shadow->getLocalZOrder(), -1);
@@ -125,31 +171,78 @@
 
 TEST_F(BlockTest, LiftAndLowerMoveSpriteAndShadow)
 {
-    // Only "a" names a neighbour, which is enough for a tap on "a" to lift "b" as well. The checks
-    // follow "b", the block that was not touched.
-    writeStages({StageDef(1, 5, 1, {BlockDef("a", "white", {"b"}, 200, 300), BlockDef("b", "white", {}, 240, 300)})});
-    Stage1* stage = play(1);
+    // Only "a" names a neighbour, which is enough for a tap on "a" to lift "b" as well. Both are
+    // followed: "a" is the block that was touched, "b" the one that moves along.
+    const engine::Vec2 homeA(200, 300);
+    const engine::Vec2 homeB(240, 300);
+    writeStages({StageDef(1, 5, 1,
+                          {BlockDef("a", "white", {"b"}, homeA.x, homeA.y),
+                           BlockDef("b", "white", {}, homeB.x, homeB.y)})});
+    Stage1* stage = play(1);
+    BlockObj* a = stage->getBlockObj("a");
     BlockObj* b = stage->getBlockObj("b");
+    // The second round shows that the first left nothing behind and every lift starts from home.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        soundsPlayed();
+        tapBlock(stage, "a");
+        EXPECT_EQ(count(soundsPlayed(), "SND_UP_WHITE"), 2) << "each lifted block plays its colour's lift sound";
+        // The draw order changes with the tap itself, before the travel has begun.
+        expectDrawOrder(a, RAISED_Z);
+        expectDrawOrder(b, RAISED_Z);
+        advance(0.4);
+        expectLifted(a, homeA);
+        expectLifted(b, homeB);
+        // Tapping another member of the lifted group puts the whole group down; it need not be
+        // the block that was tapped first.
+        tapBlock(stage, "b");
+        advance(0.4);
+        expectDown(a, homeA);
+        expectDown(b, homeB);
+    }
+}
+
+TEST_F(BlockTest, LiftRunsAlongNeighboursOfOneColour)
+{
+    // "a" names "b" and "b" names "c", so a tap on "a" reaches "c" in two steps. "d" is named by
+    // "a" as well but is red, and "e" is white but named by nobody: both must stay down.
+    struct Placed {
+        const char* id;
+        const char* colour;
+        std::vector<std::string> adjacents;
+        engine::Vec2 home;
+        bool lifts;
+    };
+    // The lifted blocks have different heights, so none can pass at the height of another.
+    const Placed placed[] = {{"a", "white", {"b", "d"}, engine::Vec2(200, 300), true},
+                             {"b", "white", {"c"}, engine::Vec2(260, 360), true},
+                             {"c", "white", {}, engine::Vec2(320, 240), true},
+                             {"d", "red", {}, engine::Vec2(140, 300), false},
+                             {"e", "white", {}, engine::Vec2(400, 300), false}};
+    std::vector<BlockDef> blocks;
+    for (const Placed& p : placed)
+        blocks.emplace_back(p.id, p.colour, p.adjacents, p.home.x, p.home.y);
+    writeStages({StageDef(1, 5, 1, blocks)});
+    Stage1* stage = play(1);
     soundsPlayed();
     tapBlock(stage, "a");
-    EXPECT_EQ(count(soundsPlayed(), "SND_UP_WHITE"), 2) << "each lifted block plays its colour's lift sound";
-    // The draw order changes with the tap itself, before the travel has begun, and the shadow
-    // stays one below its sprite.
-    EXPECT_EQ(b->getObj().node->getLocalZOrder(), 10);
-    EXPECT_EQ(b->getShadow()->getLocalZOrder(), 9);
-    advance(0.4);
-    EXPECT_FLOAT_EQ(b->getObj().node->getPositionY(), 320) << "the sprite travels 20 points";
-    EXPECT_FLOAT_EQ(b->getShadow()->getPositionY(), 290) << "its shadow 10";
-    EXPECT_EQ(b->getShadow()->getOpacity(), 80);
-    // Tapping another member of the lifted group puts the whole group down; it need not be the
-    // block that was tapped first.
-    tapBlock(stage, "b");
-    advance(0.4);
-    EXPECT_FLOAT_EQ(b->getObj().node->getPositionY(), 300);
-    EXPECT_FLOAT_EQ(b->getShadow()->getPositionY(), 280);
-    EXPECT_EQ(b->getShadow()->getOpacity(), 0);
-    EXPECT_EQ(b->getObj().node->getLocalZOrder(), 0);
-    EXPECT_EQ(b->getShadow()->getLocalZOrder(), -1);
+    const std::vector<std::string> sounds = soundsPlayed();
+    EXPECT_EQ(count(sounds, "SND_UP_WHITE"), 3);
+    EXPECT_EQ(count(sounds, "SND_UP_RED"), 0);
+    for (const Placed& p : placed)
+        expectDrawOrder(stage->getBlockObj(p.id), p.lifts ? RAISED_Z : 0);
+    advance(0.4);
+    for (const Placed& p : placed) {
+        if (p.lifts)
+            expectLifted(stage->getBlockObj(p.id), p.home);
+        else
+            expectDown(stage->getBlockObj(p.id), p.home);
+    }
+    // "c" names no neighbour itself, yet a tap on it puts the whole chain down.
+    tapBlock(stage, "c");
+    advance(0.4);
+    for (const Placed& p : placed)
+        expectDown(stage->getBlockObj(p.id), p.home);
 }
 
 TEST_F(BlockTest, PrimaryPulseAndExchangeWiggle)
@@ -186,17 +279,18 @@
 
 TEST_F(BlockTest, ExchangeWiggleShape)
 {
-    writeStages({StageDef(1, 5, 1, {BlockDef("x", "white", {}, 300, 300).marked()})});
+    const engine::Vec2 home(300, 300);
+    writeStages({StageDef(1, 5, 1, {BlockDef("x", "white", {}, home.x, home.y).marked()})});
     // Past the random first start (below 3 s) of the stage's own wiggle.
     Stage1* stage = play(1, 3.1);
     BlockObj* x = stage->getBlockObj("x");
     engine::Sprite* sprite = x->getObj().node;
     x->doExchgAction();
     tick();
-    EXPECT_EQ(sprite->getLocalZOrder(), 3) << "raised while it moves";
-    EXPECT_EQ(x->getShadow()->getLocalZOrder(), 2);
-    float low = 300;
-    float high = 300;
+    // Raised while it moves.
+    expectDrawOrder(x, 3);
+    float low = home.x;
+    float high = home.x;
     // With the tick above this makes 28 frames, about 0.47 s, which covers the whole 0.4 s wiggle.
     // The lowest and highest x are gathered on the way because a single reading could miss the
     // turning points.
@@ -205,60 +299,61 @@
         low = std::min(low, sprite->getPositionX());
         high = std::max(high, sprite->getPositionX());
     }
-    EXPECT_NEAR(low, 295, 0.05) << "5 left";
-    EXPECT_NEAR(high, 305, 0.05) << "10 right";
-    EXPECT_NEAR(sprite->getPositionX(), 300, 0.01) << "5 left again after 0.4 s";
-    EXPECT_EQ(sprite->getLocalZOrder(), 2);
-    EXPECT_EQ(x->getShadow()->getLocalZOrder(), 1);
+    EXPECT_NEAR(low, home.x - WIGGLE, 0.05) << "5 left";
+    EXPECT_NEAR(high, home.x + WIGGLE, 0.05) << "10 right";
+    EXPECT_NEAR(sprite->getPositionX(), home.x, 0.01) << "5 left again after 0.4 s";
+    expectDrawOrder(x, 2);
     bool rested = true;
     // 170 frames are about 2.8 s, so the loop ends inside the 3 s rest. The 0.2 s after it brings
     // the total to roughly 3.5 s, just past the 3.4 s at which the next wiggle starts to the left.
     for (int i = 0; i < 170; ++i) {
         tick();
-        rested = rested && std::fabs(sprite->getPositionX() - 300) < 0.01f;
+        rested = rested && std::fabs(sprite->getPositionX() - home.x) < 0.01f;
     }
     EXPECT_TRUE(rested) << "resting 3 s";
     advance(0.2);
-    EXPECT_LT(sprite->getPositionX(), 300) << "the next wiggle began";
+    EXPECT_LT(sprite->getPositionX(), home.x) << "the next wiggle began";
 
     // Stopped in the middle of a wiggle, the sprite must return to its home x at once instead of
     // staying where it was caught.
     x->stopActions(true);
     EXPECT_EQ(sprite->getLocalZOrder(), 2);
-    EXPECT_FLOAT_EQ(sprite->getPositionX(), 300) << "back on its home x";
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), home.x) << "back on its home x";
 }
 
 TEST_F(BlockTest, TutorialBounceAndItsStop)
 {
-    writeStages({StageDef(1, 5, 1, {BlockDef("a", "white", {}, 200, 300)})});
+    const engine::Vec2 home(200, 300);
+    writeStages({StageDef(1, 5, 1, {BlockDef("a", "white", {}, home.x, home.y)})});
     Stage1* stage = play(1, 3.1);
     BlockObj* a = stage->getBlockObj("a");
     engine::Sprite* sprite = a->getObj().node;
     a->doGuideAction();
-    EXPECT_EQ(sprite->getLocalZOrder(), 10);
-    EXPECT_EQ(a->getShadow()->getLocalZOrder(), 9);
+    expectDrawOrder(a, RAISED_Z);
     advance(0.3);
-    EXPECT_NEAR(sprite->getPositionY(), 310, 0.5);
-    EXPECT_NEAR(a->getShadow()->getPositionY(), 290, 0.5) << "the shadow bounces with it";
+    EXPECT_NEAR(sprite->getPositionY(), home.y + BOUNCE, 0.5);
+    EXPECT_NEAR(a->getShadow()->getPositionY(), shadowHome(home).y + BOUNCE, 0.5) << "the shadow bounces with it";
     advance(0.3);
-    EXPECT_NEAR(sprite->getPositionY(), 300, 0.5);
+    EXPECT_NEAR(sprite->getPositionY(), home.y, 0.5);
     advance(0.15);
+    // The stop comes 0.15 s into the second bounce. The sprite has to be off its home by then, or
+    // the positions read after the stop would prove nothing.
+    EXPECT_GT(sprite->getPositionY(), home.y + 0.5f) << "the second bounce is under way";
     // Makes the shadow visible by hand, so that the 0 read after the stop shows that stopping
-    // clears it. The stop comes 0.15 s into the second bounce, when the sprite is off its home
-    // position.
-    a->getShadow()->setOpacity(80);
+    // clears it.
+    a->getShadow()->setOpacity(LIFTED_OPACITY);
     a->stopGuideAction(false);
     EXPECT_EQ(a->getShadow()->getOpacity(), 0);
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(200, 300));
-    EXPECT_EQ(a->getShadow()->getPosition(), engine::Vec2(220, 280));
+    EXPECT_EQ(sprite->getPosition(), home);
+    EXPECT_EQ(a->getShadow()->getPosition(), shadowHome(home));
     advance(0.25);
     // Position and opacity are reset at once, but the draw order is given back later: still 10
     // after 0.25 s, and 0 by 0.35 s.
-    EXPECT_EQ(sprite->getLocalZOrder(), 10);
+    EXPECT_EQ(sprite->getLocalZOrder(), RAISED_Z);
     advance(0.1);
-    EXPECT_EQ(sprite->getLocalZOrder(), 0) << "0.3 s after the stop";
-    EXPECT_EQ(a->getShadow()->getLocalZOrder(), -1);
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(200, 300)) << "the bounce is over";
+    // 0.3 s after the stop the block is down in every respect.
+    expectDown(a, home);
+    EXPECT_EQ(sprite->getPosition(), home) << "the bounce is over";
 }
 
 TEST_F(BlockTest, HitTexturesAreRedrawnOnTheBackgroundNotification)
